The single tests for unusable EMS (a failing page count call, an IRET vector, EMS already found unusable earlier in the run) each repeat a different part of the comparison that the table-driven test makes. None of them compares the pages to leave or the heap to keep. They also expect a pool of 0 from a `Plan` that may hold 0 before the call, so an unwritten output can go unnoticed. Each of these fallbacks should be held to the same full set of planned values as a table row, with the comparison stated once. Table cases and their expected values stay as they are.

The table-driven test does the thorough job today. It fills pool and leave with 999 and keep with -1, notes the free heap, calls `Make`, and then compares `UseEms`, pool, leave, heap and keep. The single tests for unusable EMS redo this by hand and each stops at a different point. The second-call test checks the flag, the pool and the heap, the page count fault test checks the flag and the pool, and the IRET test checks the flag and the heap.

The gaps follow from that copying. No pages to leave are compared in any of the three, and neither is the heap to keep. The fault test would accept a plan with no pool but a wrong heap size, and the IRET test would accept a plan that still asks for page buffers. All three describe the same outcome, a plan without EMS, so there is no reason for them to disagree on what that outcome includes.

The starting values are the less obvious weakness. The fault and IRET tests declare a plain `Plan plan;`, whose outputs start at 0, and the fault test then expects a pool of 0. Take a `PlanMemory` that returns true on that path but never writes the pool. Under the present lines the pool is 0 before the call and 0 after it, and the check passes. With a start of 999 the comparison is 999 against 0 and fails. The second-call test has the same problem, because it reuses the `Plan` of the first call and resets only heap, so its pool is probably already 0 from the first fallback.

I therefore move the body of the table-driven test into one function, `ExpectPlan`, which takes the request, the heap setting and the expected values. It keeps the 999 and -1 starting values and the same five comparisons, so the table test becomes a single call that passes on the fields of its row. The expected values travel in a small struct, `PlannedValues`, because four bare arguments of similar integer types would be easy to swap at a call. The fallback gets one named instance, `kPlanWithoutEms`: flag false, pool 0, leave 0, heap 24768.

Adding the missing `EXPECT_EQ` lines to each single test would close the same gaps, but it would leave the copies free to drift apart again. Turning the single tests into table rows does not fit either. One needs an armed fault, one needs a special vector, and one depends on an earlier call, so the table would gain setup columns that almost every row ignores. I also keep 24768 as a literal instead of taking `kBaseHeap` from the start-up header, since a test that borrows the program's constant follows it silently when it changes.

`ExpectPlan` contains an `ASSERT_TRUE`, which returns only from the function and not from the test that called it. That is harmless as long as the call is the last statement of the test, and it is in all four places. For the same reason the second-call test keeps its own `ASSERT_FALSE(appdb::UseEms)` before the second manager is installed: that check is a precondition and has to stop the test itself.

The inputs to `PlanMemory` do not change. The second call now gets a fresh `Plan` with a heap setting of 0, which is the value that `plan.heap = 0` supplied before, and the request is still 0. The free heap is still read before the call, so keep is compared with the amount that was available when planning began. In the fallback tests this means the free heap minus 24768.

The stricter checks should hold with the program as it stands. A plan without EMS has no pool for which pages could be left, and the fallback paths probably all end in the same heap-only arithmetic. The fault test is the one to watch when this first runs, since it alone gains the heap size: heap, leave and keep are all new there. If it fails, the fallback after a page count error differs from the other two, which is exactly what the test should reveal.

@@ -28,6 +28,30 @@
   // Plan starts from the first one's result unless heap is set again.
   bool Make(int32_t request) { return appdb::PlanMemory(request, &pool, &leave, &heap, &keep); }
 };
+
+// The outcome of a successful plan; keep follows from heap and the free heap.
+struct PlannedValues {
+  bool useEms;
+  uint16_t pool;
+  uint16_t leave;
+  int32_t heap;
+};
+
+// The fallback, whatever made EMS unusable.
+constexpr PlannedValues kPlanWithoutEms = {false, 0, 0, 24768};
+
+// Makes one plan and compares all it gives. The outputs start at 999 and -1, which no test
+// expects: a default Plan holds 0 there, so an output left unwritten would pass for a planned 0.
+void ExpectPlan(int32_t request, int32_t heapToUse, const PlannedValues& expected) {
+  Plan plan{999, 999, heapToUse, -1};
+  const int64_t freeHeap = platform::MemAvail();
+  ASSERT_TRUE(plan.Make(request));
+  EXPECT_EQ(appdb::UseEms, expected.useEms);
+  EXPECT_EQ(plan.pool, expected.pool);
+  EXPECT_EQ(plan.leave, expected.leave);
+  EXPECT_EQ(plan.heap, expected.heap);
+  EXPECT_EQ(plan.keep, freeHeap - expected.heap);
+}
 
 struct PlanCase {
   const char* name;
@@ -81,15 +105,7 @@
   if (c.emsPages != kNoManager) {
     ASSERT_TRUE(platform::InstallEmsManager(static_cast<uint16_t>(c.emsPages), c.version));
   }
-  // No row expects 999 or -1, so an output that PlanMemory leaves unwritten fails its comparison.
-  Plan plan{999, 999, c.heapToUse, -1};
-  const int64_t freeHeap = platform::MemAvail();
-  ASSERT_TRUE(plan.Make(c.request));
-  EXPECT_EQ(appdb::UseEms, c.useEmsAfter);
-  EXPECT_EQ(plan.pool, c.pool);
-  EXPECT_EQ(plan.leave, c.leave);
-  EXPECT_EQ(plan.heap, c.heapPlanned);
-  EXPECT_EQ(plan.keep, freeHeap - c.heapPlanned);
+  ExpectPlan(c.request, c.heapToUse, {c.useEmsAfter, c.pool, c.leave, c.heapPlanned});
 }
 
 INSTANTIATE_TEST_SUITE_P(Plans, PlanMemoryCases, ::testing::ValuesIn(kPlanCases),
@@ -123,11 +139,7 @@
   ASSERT_FALSE(appdb::UseEms);
 
   ASSERT_TRUE(platform::InstallEmsManager(100));
-  plan.heap = 0;
-  ASSERT_TRUE(plan.Make(0));
-  EXPECT_FALSE(appdb::UseEms);
-  EXPECT_EQ(plan.pool, 0);
-  EXPECT_EQ(plan.heap, 24768);
+  ExpectPlan(0, 0, kPlanWithoutEms);
 }
 
 // The manager and its 100 pages are there; the failing count call alone makes the plan fall back
@@ -135,18 +147,12 @@
 TEST_F(AppDbTest, FreePageCountErrorMakesEmsUnusable) {
   ASSERT_TRUE(platform::InstallEmsManager(100));
   platform::ArmEmsFault(platform::kEmsGetPageCounts, platform::kEmsHardwareFault);
-  Plan plan;
-  ASSERT_TRUE(plan.Make(0));
-  EXPECT_FALSE(appdb::UseEms);
-  EXPECT_EQ(plan.pool, 0);
+  ExpectPlan(0, 0, kPlanWithoutEms);
 }
 
 TEST_F(AppDbTest, IretVectorIsNoEms) {
   platform::InstallEmsIretVector();
-  Plan plan;
-  ASSERT_TRUE(plan.Make(0));
-  EXPECT_FALSE(appdb::UseEms);
-  EXPECT_EQ(plan.heap, 24768);
+  ExpectPlan(0, 0, kPlanWithoutEms);
 }
 
 }  // namespace
